The slow-motion strike test flies its bird in one direction only, and its only miss is a bird that comes after the bullet has gone by. A ray that struck birds already off the line, or that treated other approaches differently, would go unnoticed. Please cover birds crossing from the left, from the right and from above, under each of the test's clocks. For each approach, include a bird that has left the line before the ray gets there. An expected miss should also count only if the bird has flown clear across the line by the end of the run.

The test fires one bullet down the z axis at a bird 60 m out and repeats that under four clocks. For each clock it tries two values of late: 0, where the bird's middle is on the line as the bullet passes, and 0.2, where it gets there a fifth of a second afterwards. The bird always starts at a negative x and flies towards positive x. This leaves two things untested: any other approach, and a bird that has already left the line when the ray arrives.

The early bird matters because the strike ray runs ahead of the bullet, 20 m at full speed and 2 m at a tenth according to the header comment. A late bird only shows that nothing is struck behind the bullet. It says nothing about a ray that reaches too far forward, which is a plausible mistake in code whose reach changes with the clock. A bird that is clear of the line before the ray's front gets there has to be a miss, and the present values of late never state that.

The early offset needs care, because a bird that is only slightly early is still struck quite properly by the ray running ahead. The bullet flies at 300 * 0.02 / 0.042, about 143 m/s, so 20 m of reach is worth about 0.14 s. The bird is 0.4 m wide and flies at 9 m/s, so it needs about 0.022 s on either side of its middle to clear the line. I choose 0.35 s early, which is well beyond the sum of the two. It also leaves the bird off the line at the moment of firing, so the bullet's first ray has nothing to strike either.

Worked through, the bullet needs 0.42 s for the 60 m. With late at -0.35, reaches is 0.07 s and the bird starts 0.63 m short of the line. Its trailing edge is clear after about 0.09 s, when the bullet has flown about 13 m and the ray's front is at about 33 m at full speed. The expected number of strikes is therefore 0. With late at 0 the bird starts 3.78 m short, exactly as it does today, and 1 strike is still expected.

For the approaches I give each case a heading and derive both the start position and the velocity from it. The heading from the left reproduces today's start and velocity. The one from the right is its mirror image, and the bird's body is a cube, so the dive from above presents the same size and timing to the ray. The range is built without ground, so a bird that dives past the line meets nothing below it. I leave out a bird flying along the line of fire, because such a bird has no single moment of crossing and would need different expectations.

One could add another loop over headings around the existing one. I prefer a single table whose rows hold a description, a heading, an offset and an expected strike count. The expectation then stands beside the case it belongs to, instead of being worked out from late == 0 at the end, and the trace can name the case in words. Nine rows cover three approaches at three moments, and the clocks still multiply them.

The misses have a weakness of their own: a bird that never arrives also collects 0 strikes. Under the clock that drops to a hundredth, the bullet covers its first 40 m in about 17 frames, and each later frame is worth only about 0.00017 s of game time. The bird that is 0.2 s late reaches the line at 0.62 s, and the limit of 2000 frames ends the run at roughly 0.61 s. That case stops just about when the crossing should happen, so its miss proves little.

I therefore raise the limit to 3000 frames, which takes that run to about 0.78 s. For every expected miss I also check that the bird's middle is more than half its body past the meeting point, measured along its heading. This relies on the bullet staying alive until then, because the loop also ends when no bullet is left. Its LifeTime defaults to 3, probably seconds of game time, which is far more than the 0.64 s that the latest bird needs to clear the line.

The struck cases do not get the crossing check, since the ray may hit the bird before its middle is on the line and the run ends with the bullet. What they pin down is exactly one strike for each approach under each clock. The missed cases pin down no strike and a completed crossing. The header comment describes only the late miss, so it has to mention the early one and the approaches as well.

@@ -1,7 +1,8 @@
 // The strike ray's reach follows the clock (20 m at full speed, 2 m at a tenth): while the camera
 // that follows a shot slows the clock, or lets it go again, the ray's front falls back or leaps on.
-// A bird crossing the bullet's path as the bullet gets there is struck whatever the clock does,
-// and one crossing after it has gone by is not.
+// A bird crossing the bullet's path as the bullet gets there, from either side or from above, is
+// struck whatever the clock does. One that is across before the ray's front gets there, or that
+// crosses after the bullet has gone by, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,32 +47,58 @@
       {"easing back from a tenth", easing(0.1f, 1.0f)},
   };
   constexpr float kBird = 60, kPace = 9, kBody = 0.4f;
+  // Where the bird's way meets the line of fire.
+  constexpr Vector3 kMeets{0, 1, kBird};
+  // The bird's middle is on the line `late` seconds of game time after the bullet passes there.
+  // The early ones are off it again before the ray's front, at most 20 m (0.14 s) ahead of the
+  // bullet, gets there.
+  struct Crossing {
+    const char* what;
+    Vector3 heading;
+    float late;
+    unsigned strikes;
+  };
+  const Crossing crossings[] = {
+      {"from the left, with the bullet", Vector3::right(), 0.0f, 1},
+      {"from the right, with the bullet", Vector3::left(), 0.0f, 1},
+      {"from above, with the bullet", Vector3::down(), 0.0f, 1},
+      {"from the left, before the ray", Vector3::right(), -0.35f, 0},
+      {"from the right, before the ray", Vector3::left(), -0.35f, 0},
+      {"from above, before the ray", Vector3::down(), -0.35f, 0},
+      {"from the left, after the bullet", Vector3::right(), 0.2f, 0},
+      {"from the right, after the bullet", Vector3::left(), 0.2f, 0},
+      {"from above, after the bullet", Vector3::down(), 0.2f, 0},
+  };
   // The slowest rifle's bullet: its ray reaches furthest ahead of its flight.
   const float bulletSpeed = 300 * AS_Bullet::kPushSeconds / testsupport::kBulletMass;
   for (const Clock& clock : clocks) {
-    // Crossing the line as the bullet gets there, and a fifth of a second after it went by.
-    for (float late : {0.0f, 0.2f}) {
-      SCOPED_TRACE(testing::Message() << clock.what << ", " << late << " s late");
+    for (const Crossing& crossing : crossings) {
+      SCOPED_TRACE(testing::Message() << clock.what << ", " << crossing.what);
       h.reset();
       CountingHiter* bird = nullptr;
-      // Where it starts so that its middle is on the line when the bullet passes (plus `late`).
-      const float reaches = kBird / bulletSpeed + late;
+      // How long it flies until its middle is on the line: as long as the bullet (plus `late`).
+      const float reaches = kBird / bulletSpeed + crossing.late;
       Range(
           [&] {
-            bird = &Target("Eagle", {-kPace * reaches, 1, kBird}, {kBody, kBody, kBody});
-            bird->gameObject().AddComponent<Crosser>().velocity = {kPace, 0, 0};
+            bird = &Target("Eagle", kMeets - crossing.heading * (kPace * reaches), {kBody, kBody, kBody});
+            bird->gameObject().AddComponent<Crosser>().velocity = crossing.heading * kPace;
           },
           1, false);
       Time::setTimeScale(clock.pace(0, 1));
       const AS_Bullet& shot = Fire({0, 1, 0}, {0, 0, 1}, TestBullet());
       const GameObject* bullet = &shot.gameObject();
-      for (int frame = 0; frame < 2000 && BulletsAlive() > 0; ++frame) {
+      // At a hundredth of the pace the late bird needs some two thousand frames to get across.
+      for (int frame = 0; frame < 3000 && BulletsAlive() > 0; ++frame) {
         h->Frame();
         if (BulletsAlive() == 0) break;
         const float flown = bullet->transform().position().z;
         Time::setTimeScale(std::clamp(clock.pace(flown, Time::timeScale()), 0.01f, 1.0f));
       }
-      EXPECT_EQ(bird->strikes.size(), late == 0 ? 1u : 0u);
+      EXPECT_EQ(bird->strikes.size(), crossing.strikes);
+      // A miss counts only when the bird has flown clear across the line.
+      if (crossing.strikes == 0) {
+        EXPECT_GT(Vector3::Dot(bird->transform().position() - kMeets, crossing.heading), kBody / 2);
+      }
     }
   }
 }
